In the configuration schema code, the rule that ties an option's type to its kind of details is spelled out separately in the enum, number, string and bool builders, and again where defaults are read. Nothing but a comment keeps a builder's two halves in agreement, and a mismatch surfaces only as an exception when the default is read. Adding an option also looks that same option up again by id just to learn its default. Please bring this knowledge together so that a builder cannot pair the two wrongly. Stored values, defaults and exceptions must stay as they are.

An option carries the same fact twice: its type member says which kind it is, and its details variant holds that kind. The four direct builders, add_enum_option, add_number_option, add_string_option and add_bool_option, each write both halves by hand. For example, one passes ConfigOptionType::Number and then a ConfigOptionNumber. The comment in add_enum_option admits the risk: the type and the kind of details must agree, or reading the default throws.

The compiler does not help here. ConfigOptionType::String next to a ConfigOptionBool is a perfectly valid initialiser for ConfigOption, because details accepts any of its alternatives. The mistake would appear only at run time, as std::bad_variant_access from the std::get in get_option_default_value. A fifth kind of option would need the pair written once more in a new builder, with the same chance of a slip.

The builders have no reason to state the type at all, because the details struct they construct already determines it. I therefore want a small set of type_of overloads, one per details struct, and a make_option template that takes the details and fills in the type from them. A builder then passes only its own details, and no longer has a second value that could disagree with the first.

Overloads fit better than deriving the type from the position of the alternative in the variant. Today the alternatives happen to stand in the same order as the enumerators, which start at 1, so index plus one would give the right number. That would turn the declaration order of ConfigOptionDetails into a hidden contract, though, and reordering the variant would silently change types. With overloads, a details struct that has no type fails to compile when it is passed to make_option.

The reading side needs the same pairing in the other direction, from type to alternative. I keep that as a switch, but in a free function, default_value_of, which takes the option itself and sits right after the overloads. Someone who adds a kind then finds both directions side by side. get_option_default_value is left with its own concern, which is finding the option by id and returning an empty value when there is none.

I considered replacing the switch with std::visit, which would return default_value from whatever alternative is held. That is shorter, but it ignores the type, so an option marked Enum that holds a ConfigOptionBool would quietly yield a bool. An existing test expects add_option to throw std::bad_variant_access, so the check has to survive. Comparing type_of(details) with the type inside the visitor and throwing on a difference would cover that case, but it would also throw for a type value outside the enumeration. At present such a value falls out of the switch and gives an empty OptionValue, and I want to keep that result.

Once the default can be read from an option directly, add_option has no need for its detour. It currently asks get_option_default_value for option.id, and a comment warns that this works only after the preceding steps. The lookup can only lead back to the option just added, because options_by_id[option.id] has been set to its index immediately before, even when the id was already in use. Reading default_value_of(option) therefore gives the same value without the second search.

The order inside add_option still matters in one respect. When type and details disagree, the exception leaves the function after the option has been indexed but before anything is written to storage. Reading the default first would be tidier, but it would change what remains in the schema after a failed call. I keep the read where it is, and the comment there now describes that state instead of the lookup.

As an ordinary example, take add_number_option with the id "speed" and a default of 1.0. The present code builds an option with type Number and a ConfigOptionNumber, looks "speed" up again, goes through the Number case and stores the double 1.0. With the new code, type_of picks Number from the ConfigOptionNumber argument, default_value_of goes through the same case, and the double 1.0 is stored again.

For the mismatch, take a hand-made ConfigOption whose type is Enum and whose details are ConfigOptionBool{true}. Today the Enum case calls std::get<ConfigOptionEnum> on a variant that holds the bool kind, and std::bad_variant_access comes out of add_option. The new path reaches the same std::get with the same variant, so the same exception comes out. make_option does not affect this case, because add_option still accepts any ConfigOption a caller assembles, as a schema parser probably does.

make_option keeps the positional initialiser, and the remark about member order moves there with it, since that becomes the one initialiser the builders share. It takes the details by value and moves them into the variant, so the vector of enum choices is not copied a second time on the way in. Using details for type_of and for std::move in the same braced list is safe, because the elements of a braced initialiser are evaluated from left to right. The public signatures stay as they are, so callers need no change, and the helpers are local to this source file.

A test should pin down the type and the stored alternative for each builder: a std::uint32_t for an enum option, a double for a number, a std::string for a string and a bool for a bool option. It should also keep the mismatch exception from add_option, and check that get_option_default_value returns std::monostate for an unknown id. Adding the same id twice with different defaults is worth a case as well, because the second default has to be the one in storage. All of these hold under the present code too, which is what I want from a refactoring.

@@ -20,6 +20,38 @@
     // as a has, and would run past the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The type that announces each kind of details. This and the switch in default_value_of are the
+// two directions of one pairing, so a new kind of option has to be added to both.
+ConfigOptionType type_of(const ConfigOptionEnum&) { return ConfigOptionType::Enum; }
+ConfigOptionType type_of(const ConfigOptionNumber&) { return ConfigOptionType::Number; }
+ConfigOptionType type_of(const ConfigOptionString&) { return ConfigOptionType::String; }
+ConfigOptionType type_of(const ConfigOptionBool&) { return ConfigOptionType::Bool; }
+
+// Builds an option whose type always agrees with its details, as the type is taken from them.
+template <typename Details>
+ConfigOption make_option(const std::string& id, const std::string& name, const std::string& description, bool hidden,
+                         Details details) {
+    // The initialiser is positional and has to follow the member order of ConfigOption.
+    return ConfigOption{id, name, description, hidden, type_of(details), std::move(details)};
+}
+
+// The alternative returned follows the type: a 32-bit unsigned value for Enum, double for Number,
+// string for String, bool for Bool. std::get throws std::bad_variant_access if details does not
+// hold the kind that type announces.
+OptionValue default_value_of(const ConfigOption& option) {
+    switch (option.type) {
+    case ConfigOptionType::Enum:
+        return std::get<ConfigOptionEnum>(option.details).default_value;
+    case ConfigOptionType::Number:
+        return std::get<ConfigOptionNumber>(option.details).default_value;
+    case ConfigOptionType::String:
+        return std::get<ConfigOptionString>(option.details).default_value;
+    case ConfigOptionType::Bool:
+        return std::get<ConfigOptionBool>(option.details).default_value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
     // A position is kept, not a pointer, because push_back may move the options in memory.
     schema.options_by_id[option.id] = index;
 
-    // Looks the option up by id, so it works only after the two steps above.
-    const OptionValue value = get_option_default_value(option.id);
+    // Throws if type and details disagree. The option is in the schema by then, but has no value.
+    const OptionValue value = default_value_of(option);
     storage[option.id] = value;
     if (stage_edits) temp_storage[option.id] = value;
 }
@@ -84,17 +116,14 @@
 void Config::add_enum_option(const std::string& id_, const std::string& name_, const std::string& description,
                              const std::vector<ConfigOptionEnumOption>& options, std::uint32_t default_value,
                              bool hidden) {
-    // The initialiser is positional and has to follow the member order of ConfigOption. The type
-    // and the kind of details must agree, or reading the default throws.
-    add_option(ConfigOption{id_, name_, description, hidden, ConfigOptionType::Enum,
-                            ConfigOptionEnum{options, default_value}});
+    add_option(make_option(id_, name_, description, hidden, ConfigOptionEnum{options, default_value}));
 }
 
 void Config::add_number_option(const std::string& id_, const std::string& name_, const std::string& description,
                                double min, double max, double step, std::int32_t precision, bool percent,
                                double default_value, bool hidden) {
-    add_option(ConfigOption{id_, name_, description, hidden, ConfigOptionType::Number,
-                            ConfigOptionNumber{min, max, step, precision, percent, default_value}});
+    add_option(make_option(id_, name_, description, hidden,
+                           ConfigOptionNumber{min, max, step, precision, percent, default_value}));
 }
 
 void Config::add_percent_number_option(const std::string& id_, const std::string& name_,
@@ -105,14 +134,12 @@
 
 void Config::add_string_option(const std::string& id_, const std::string& name_, const std::string& description,
                                const std::string& default_value, bool hidden) {
-    add_option(ConfigOption{id_, name_, description, hidden, ConfigOptionType::String,
-                            ConfigOptionString{default_value}});
+    add_option(make_option(id_, name_, description, hidden, ConfigOptionString{default_value}));
 }
 
 void Config::add_bool_option(const std::string& id_, const std::string& name_, const std::string& description,
                              bool default_value, bool hidden) {
-    add_option(
-        ConfigOption{id_, name_, description, hidden, ConfigOptionType::Bool, ConfigOptionBool{default_value}});
+    add_option(make_option(id_, name_, description, hidden, ConfigOptionBool{default_value}));
 }
 
 bool Config::has_option(const std::string& option_id) const { return schema.options_by_id.contains(option_id); }
@@ -143,23 +170,11 @@
     return it->second;
 }
 
-// The alternative returned follows the type: a 32-bit unsigned value for Enum, double for Number,
-// string for String, bool for Bool. An unknown id gives a default-constructed value. std::get
-// throws std::bad_variant_access if details does not hold the kind that type announces.
+// An unknown id gives a default-constructed value. For a known one, default_value_of describes
+// which alternative comes back and when it throws.
 OptionValue Config::get_option_default_value(const std::string& option_id) const {
     const ConfigOption* option = find_option(option_id);
-    if (option == nullptr) return {};
-    switch (option->type) {
-    case ConfigOptionType::Enum:
-        return std::get<ConfigOptionEnum>(option->details).default_value;
-    case ConfigOptionType::Number:
-        return std::get<ConfigOptionNumber>(option->details).default_value;
-    case ConfigOptionType::String:
-        return std::get<ConfigOptionString>(option->details).default_value;
-    case ConfigOptionType::Bool:
-        return std::get<ConfigOptionBool>(option->details).default_value;
-    }
-    return {};
+    return option == nullptr ? OptionValue{} : default_value_of(*option);
 }
 
 }  // namespace runtime::config
